The soak test judges a confirmed save by the editor's own marks and window bytes. A byte the editor marks with no key typed over it would therefore be accepted once the save is confirmed. Trace newly marked and altered bytes to the key just handed out, except across typed-ahead bursts. Check that the remembered keys lead back to the file's bytes and that each F7 takes back one. Marked cells should show the value to be saved. Exercise longer typing and undo runs, and prove the tracing can fail. Existing seeds may produce different key sequences.

The soak keeps `expected`, the bytes each file must hold, and compares it with the disk. When it confirms a save, it fills `expected` from `ed.sector_changed` and `ed.sector_buf`, which are the editor's own records. If the editor marks a byte that nobody typed over and then writes it, the soak copies the same wrong byte into `expected`, and the comparison passes. The test exists to catch unconfirmed bytes, and on this path it takes the editor's word for them.

The screen check has a matching gap. In `check_window_shown` a cell with the attribute `attr_changed_colour` is skipped with `continue`, so its digits are never read. If a marked byte shows 41 while `ed.sector_buf` holds 0x71, the present loop accepts it. The user would confirm one value and get another.

I considered a full model of the editor that predicts the result of every key. That would repeat the editor's rules for moving, refusing a key and opening a dialog, and any wrong guess of mine would become a false failure. A weaker rule is enough: a byte may become marked, or a marked byte may take another value, only where the last key accounts for it. A refused key changes nothing, so it passes without the soak knowing why it was refused.

To apply that rule I take a snapshot of the bytes and marks each time a key is handed out, together with the one byte the key may change and the value it would give. At the next wait, `check_step` goes through the marked bytes. A byte passes if it was already marked with the same value, or if it is the key's own byte holding the key's value. Anything else fails.

The typed value follows from the cursor's place. In the character pane it is the character code itself. In the hex pane the digit replaces one half of the byte. With 0x41 under the cursor, the key 7 on the high digit gives 7 * 16 + 1, which is 0x71, and on the low digit it gives 0x40 + 7, which is 0x47. A key that is no hex digit explains no change there, and an extended key, whose character code is 0, explains none in either pane.

The rule does not look at the window offset, and that is deliberate. Typing on the last byte can probably bring up the save question at once, possibly with the offset already moved on. The marks and bytes are still those of the window being asked about, so comparing them with the snapshot stays correct. A freshly loaded window should have no marks, and then there is nothing to explain.

Keys handed out while the cursor is in the prompt area explain no change at all. The characters of a file name or a search pattern therefore cannot slip into the window unnoticed. This relies on a prompt consuming the keys it reads, which fits the way the prompt functions are described.

Bursts are the exception. Several keys then take effect between two waits, and I cannot tell which cell each of them reached. The snapshot is only used when `keys_typed_ahead()` and `ed.key_count` are both zero. I test the queues instead of remembering that a burst was started, because keys left over behind a question could still act after its answer. A save question reached in the middle of a burst therefore still relies on the editor's marks, and the comment at the confirmed save says so.

A second check covers much of what bursts leave open. `ed.typed_keys` records the value and the mark each byte had before each key. Taking all the entries back on a copy, newest first, must leave every byte unmarked and equal to the file's byte, or to 0 past its end. Suppose a file byte 0x41 is typed over with 7 and then 2 in the hex pane. The entries hold 0x41 and 0x71, the buffer holds 0x72, and unwinding gives 0x71 and then 0x41. This check needs no knowledge of individual keys, so it also runs at the first wait in a pane after a burst.

The record has a limit, `undo_capacity`, and drops its oldest keys first. A byte whose first key was dropped stays marked after the unwinding, which is legitimate. I set `keys_dropped_` as soon as one more burst and its following key could pass the limit, and clear it only when the window has no marks left. Clearing it when `typed_count` reaches 0 would be wrong, because marks from dropped keys can still be present then. Even when the flag is set, bytes that come out unmarked are still compared.

For F7, the snapshot also keeps `typed_count`, and the count must fall by exactly one. Without that, an F7 that restores the value but leaves the entry in place would look fine, since repeating it gives the same value again. The value F7 restores counts as the explanation for its byte, because that byte can stay marked if an earlier key typed over it.

Random keys alone rarely build a long history, since many of them leave the window or open a dialog. I therefore add runs of 2 to 40 digits with an occasional left or up in between, so that bytes get typed over again. Half of these runs end with enough F7s to take back everything typed into the window. The keys go out one at a time and count towards the requested total like any other, and an opening prompt drops the rest of the run. The extra random draws mean a seed no longer repeats the sequence it gives today, which is acceptable because the seed only has to repeat a run of the same test.

The comparison of marked cells on the screen happens only while the cursor is in a pane. In a prompt the cells may predate the last key, and a failure there would prove nothing. In a pane, a cell shown as marked must belong to a byte with its mark set, and its two digits must equal the byte in `ed.sector_buf`. Cells without the attribute are compared with the file as before, now through the small helper `file_byte`, which the unwinding check shares.

Checks like these can quietly become useless, so I want tests that break the state on purpose. An optional function given to `Soak` runs after each key is chosen. One test marks and inverts byte 5 of a clean window, and the other inverts the `before` value of the oldest remembered key. Both must end in `SoakFailure`. They expect only that type and no particular text, because a burst or an F7 can decide which check notices first. The oldest entry is the right one to spoil, because a later key's `before` on the same byte is overwritten during the unwinding. After the expected exception the helper clears the key source, since it still refers to the `Soak` object that is about to go away.

@@ -5,7 +5,11 @@
 // and never longer or shorter; every byte the screen shows is the file's byte on disk or
 // is marked as typed over; the value inspector, when on, tells the cursor's byte; the save
 // question follows the marks, and F7 gives the byte it takes back its old value with the
-// cursor on it. Now and then a burst of keys is typed ahead, as fast typing or a paste
+// cursor on it. Where keys come one by one, a byte comes to be marked, or a marked byte to
+// hold another value, only by the key typed over it or taken back there; and taking back
+// every key the editor remembers leads to the file's own bytes, which runs of typing with
+// F7s after them put to the test.
+// Now and then a burst of keys is typed ahead, as fast typing or a paste
 // delivers them; a question that shows in the middle of one must wait for a key typed after
 // it, so a burst's Enter that answered one would write a window nobody confirmed. Seeded:
 // QUILLMOR_SOAK_SEED and QUILLMOR_SOAK_KEYS repeat or lengthen a run.
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -40,7 +45,10 @@
 
 class Soak {
   public:
-    Soak(uint64_t seed, long keys) : rng_(seed), keys_left_(keys) {
+    // spoil, when given, is called after each key is chosen: it stands for an editor that
+    // goes wrong while it handles the key, for the tests of the checks themselves.
+    Soak(uint64_t seed, long keys, const std::function<void()>& spoil = nullptr)
+        : rng_(seed), keys_left_(keys), spoil_(spoil) {
         const size_t sizes[] = {0, 1, 255, 256, 257, 700, 0x1000 + 17};
         uint32_t n = 0;
         for (size_t size : sizes) {
@@ -82,6 +90,11 @@
     std::vector<SoakFile> files_;
     std::deque<uint16_t> pending_; // the rest of a reply being typed
     std::string last_path_;        // the file open at the last check
+    std::deque<uint16_t> run_;     // the rest of a run of keys for the panes
+    std::function<void()> spoil_;
+    bool keys_dropped_ = false; // the editor may have forgotten the window's oldest keys
+
+    static constexpr size_t burst_most = 24; // keys typed ahead in one burst, at most
 
     size_t pick(size_t n) { return static_cast<size_t>(rng_() % n); }
     bool chance(int percent) { return static_cast<int>(rng_() % 100) < percent; }
@@ -106,16 +119,31 @@
         if (disk != f.expected) fail(f.path + " holds bytes that were never confirmed");
     }
 
+    // The file's byte at pos, as the window holds it: 0 past the file's end.
+    static uint8_t file_byte(const SoakFile& f, uint64_t pos) {
+        return pos < f.expected.size() ? f.expected[pos] : 0;
+    }
+
     // Each byte of the window the screen shows is the file's byte (0 past its end), unless
     // it is shown marked as typed over: no change dropped or never written stays in sight.
+    // A byte shown marked is marked in the window too, and shows the value it would be
+    // saved with.
     void check_window_shown(const SoakFile& f) {
         uint64_t at = shown_window_offset();
         for (int i = 0; i < 256; ++i) {
             int col = place_col({'h', i, 0}), row = place_row(i);
-            if (attr_at(col, row) == attr_changed_colour) continue;
-            uint64_t pos = at + static_cast<uint64_t>(i);
-            uint8_t disk = pos < f.expected.size() ? f.expected[pos] : 0;
-            if (std::stoul(cells_text(row, col, 2), nullptr, 16) != disk)
+            unsigned long shown = std::stoul(cells_text(row, col, 2), nullptr, 16);
+            if (attr_at(col, row) == attr_changed_colour) {
+                // Behind a prompt the screen may be the one from before the last key.
+                if (ed.hw_row >= prompt_row) continue;
+                if (ed.sector_changed[i] == 0)
+                    fail("byte " + std::to_string(i) + " is shown marked and is not");
+                if (shown != ed.sector_buf[i])
+                    fail("byte " + std::to_string(i) +
+                         " is shown with another value than it would be saved with");
+                continue;
+            }
+            if (shown != file_byte(f, at + static_cast<uint64_t>(i)))
                 fail("byte " + std::to_string(i) +
                      " of the window shows what the file does not hold");
         }
@@ -152,7 +180,11 @@
         if (ed.sector_offset % 256 != 0) fail("the window is not on a sector");
         if (ed.file_size > 0 && ed.sector_offset >= ed.file_size)
             fail("the window lies past the file");
-        if (!prompt) check_inspector();
+        if (!prompt) {
+            check_inspector();
+            check_typed_keys();
+        }
+        check_step();
         bool marked = std::find(std::begin(ed.sector_changed), std::end(ed.sector_changed), 1) !=
                       std::end(ed.sector_changed);
         if (marked != (ed.sector_dirty != 0)) fail("the save question would not follow the marks");
@@ -182,6 +214,95 @@
             fail("undo did not give the byte back its value");
         if (cell_index(ed.pane, ed.hw_col, ed.hw_row) != undone_.index)
             fail("undo left the cursor off the byte it took back");
+    }
+
+    // The window as it stood when a key was handed out with no other waiting behind it, and
+    // the one byte that key may change, with the value it gives it.
+    struct Step {
+        bool watched = false;
+        bool undoing;
+        size_t typed_count;
+        uint8_t bytes[sector_size];
+        uint8_t marks[sector_size];
+        int index; // -1 when the key types nothing and takes nothing back
+        int value;
+    } step_;
+
+    // The value the byte at p has once key is typed there; -1 for a key that types nothing.
+    static int typed_value(uint16_t key, PanePlace p) {
+        uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+        if (ch == 0) return -1; // an extended key
+        if (p.pane != 'h') return ch;
+        int digit = hex_digit_value(ch);
+        if (digit < 0) return -1;
+        int old = ed.sector_buf[p.index];
+        return p.digit == 0 ? digit * 16 + old % 16 : old - old % 16 + digit;
+    }
+
+    // Called with each key handed out. Keys typed ahead would act before the next check,
+    // on cells nobody sees: such a step is not watched.
+    void watch_key(uint16_t key) {
+        step_.watched = keys_typed_ahead() == 0 && ed.key_count == 0;
+        if (!step_.watched) return;
+        std::copy(std::begin(ed.sector_buf), std::end(ed.sector_buf), step_.bytes);
+        std::copy(std::begin(ed.sector_changed), std::end(ed.sector_changed), step_.marks);
+        step_.typed_count = ed.typed_count;
+        step_.undoing = undone_.pending;
+        step_.index = -1;
+        if (ed.hw_row >= prompt_row) return; // a reply's keys never reach the window
+        if (step_.undoing) {
+            step_.index = undone_.index;
+            step_.value = undone_.before;
+            return;
+        }
+        PanePlace p = cell_place(ed.pane, ed.hw_col, ed.hw_row);
+        step_.value = typed_value(key, p);
+        if (step_.value >= 0) step_.index = p.index;
+    }
+
+    // Every byte marked since the last key, or marked before and changed since, is the one
+    // that key was typed over or taken back on, and holds the value that gives it. A key
+    // the editor refused changes nothing, which is no fault here.
+    void check_step() {
+        if (!step_.watched) return;
+        step_.watched = false;
+        for (int i = 0; i < sector_size; ++i) {
+            if (ed.sector_changed[i] == 0) continue;
+            if (step_.marks[i] != 0 && ed.sector_buf[i] == step_.bytes[i]) continue;
+            if (i == step_.index && ed.sector_buf[i] == step_.value) continue;
+            fail("byte " + std::to_string(i) + " is marked with a value the last key did not type");
+        }
+        if (step_.undoing && ed.typed_count + size_t{1} != step_.typed_count)
+            fail("undo did not take back exactly one key");
+    }
+
+    // Taking back every key the editor remembers, the newest first, leads to the window as
+    // the file holds it, with no byte marked; only a byte whose first key was dropped from
+    // a full record may stay marked.
+    void check_typed_keys() {
+        if (ed.typed_count + burst_most + 1 > undo_capacity)
+            keys_dropped_ = true;
+        else if (ed.sector_dirty == 0)
+            keys_dropped_ = false;
+        const SoakFile* f = current_file();
+        if (f == nullptr) return;
+        uint8_t bytes[sector_size], marks[sector_size];
+        std::copy(std::begin(ed.sector_buf), std::end(ed.sector_buf), bytes);
+        std::copy(std::begin(ed.sector_changed), std::end(ed.sector_changed), marks);
+        for (size_t n = ed.typed_count; n > 0; --n) {
+            const TypedKey& typed = ed.typed_keys[n - 1];
+            bytes[typed.index] = typed.before;
+            marks[typed.index] = typed.was_changed;
+        }
+        for (int i = 0; i < sector_size; ++i) {
+            if (marks[i] != 0) {
+                if (!keys_dropped_)
+                    fail("byte " + std::to_string(i) + " is marked by no key that F7 takes back");
+            } else if (bytes[i] != file_byte(*f, ed.sector_offset + static_cast<uint64_t>(i))) {
+                fail("taking back the typed keys does not give byte " + std::to_string(i) +
+                     " the file's value");
+            }
+        }
     }
 
     // The inspector row, where it stands, begins with the cursor's own offset and tells
@@ -222,6 +343,8 @@
             uint64_t at = shown_window_offset();
             size_t len =
                 at < f->expected.size() ? std::min<size_t>(256, f->expected.size() - at) : 0;
+            // The editor's own record, but check_step has traced it to the keys, save for
+            // what a burst typed just before the question.
             for (size_t i = 0; i < len; ++i)
                 if (ed.sector_changed[i]) f->expected[at + i] = ed.sector_buf[i];
         }
@@ -273,13 +396,29 @@
         pending_.push_back(chance(5) ? K_ESC : K_ENTER);
     }
 
+    uint16_t random_digit() {
+        static const char digits[] = "0123456789abcdefABCDEF";
+        return static_cast<uint8_t>(digits[pick(sizeof digits - 1)]);
+    }
+
+    // A run of keys for the panes, each handed out alone: digits typed one after another,
+    // now and then a step back so that a byte is typed over again, and half the time
+    // enough F7s after them to take back everything typed into the window.
+    void queue_run() {
+        size_t typed = 2 + pick(39);
+        for (size_t i = 0; i < typed; ++i) {
+            if (chance(20)) run_.push_back(chance(50) ? K_LEFT : K_UP);
+            run_.push_back(random_digit());
+        }
+        if (chance(50)) run_.insert(run_.end(), ed.typed_count + typed, K_F7);
+    }
+
     int random_editor_key() {
         static const uint16_t moves[] = {K_UP, K_DOWN, K_LEFT, K_RIGHT, K_PGUP, K_PGDN};
         static const uint16_t idle[] = {K_F10, K_HOME, K_END, K_INS, K_DEL, ext_key(0x44)};
-        static const char digits[] = "0123456789abcdefABCDEF";
         int r = static_cast<int>(rng_() % 100);
         if (r < 40) return moves[pick(std::size(moves))];
-        if (r < 62) return static_cast<uint8_t>(digits[pick(sizeof digits - 1)]);
+        if (r < 62) return random_digit();
         if (r < 70) return 1 + static_cast<int>(pick(255)); // any character code
         if (r < 75) return K_TAB;
         if (r < 77) return K_ENTER;
@@ -298,18 +437,28 @@
     uint16_t next_key() {
         check_state();
         check_open_file();
-        if (!pending_.empty()) {
-            uint16_t key = pending_.front();
-            pending_.pop_front();
-            return key;
-        }
+        uint16_t key = choose_key();
+        watch_key(key);
+        if (spoil_) spoil_();
+        return key;
+    }
+
+    uint16_t choose_key() {
+        if (!pending_.empty()) return take_front(pending_);
         if (keys_left_-- <= 0) throw SoakDone();
         ++keys_typed_;
+        if (ed.hw_row >= prompt_row) run_.clear(); // a run ends where a prompt opens
         if (ed.hw_row == 22 && row22_starts(save_question)) return answer_save_question();
         if (ed.hw_row == 22 && row22_starts(quit_question)) return chance(30) ? K_ENTER : K_ESC;
         if (ed.hw_row >= 22) {
             queue_reply();
-            return next_key_of_reply();
+            return take_front(pending_);
+        }
+        if (run_.empty() && chance(1)) queue_run();
+        if (!run_.empty()) {
+            uint16_t key = take_front(run_);
+            expect_undo(key);
+            return key;
         }
         bool burst = chance(3);
         if (burst) type_ahead_burst();
@@ -321,7 +470,7 @@
     // Keys already typed when the next one is read: editor keys, replies' characters
     // and the Enter and Esc that would answer a question.
     void type_ahead_burst() {
-        size_t n = 1 + pick(24);
+        size_t n = 1 + pick(burst_most);
         for (size_t i = 0; i < n; ++i) {
             int r = static_cast<int>(pick(100));
             uint16_t key = r < 25   ? K_ENTER
@@ -332,9 +481,9 @@
         }
     }
 
-    uint16_t next_key_of_reply() {
-        uint16_t key = pending_.front();
-        pending_.pop_front();
+    static uint16_t take_front(std::deque<uint16_t>& keys) {
+        uint16_t key = keys.front();
+        keys.pop_front();
         return key;
     }
 };
@@ -358,3 +507,28 @@
     }
     EXPECT_EQ(soak.keys_typed(), keys);
 }
+
+// The checks must be able to fail: a soak over an editor that goes wrong has to say so.
+static void expect_soak_fails(const std::function<void()>& spoil) {
+    reset_harness();
+    Soak soak(1, 2000, spoil);
+    EXPECT_THROW(soak.run(), SoakFailure);
+    set_key_source(nullptr); // the failure left it pointing at soak
+}
+
+TEST(Soak, TellsAByteMarkedThatNoKeyTyped) {
+    expect_soak_fails([] {
+        if (ed.hw_row >= prompt_row || ed.sector_dirty != 0) return;
+        ed.sector_buf[5] = static_cast<uint8_t>(~ed.sector_buf[5]);
+        ed.sector_changed[5] = 1;
+        ed.sector_dirty = 1;
+    });
+}
+
+TEST(Soak, TellsARememberedKeyThatLeadsBackToAnotherByte) {
+    expect_soak_fails([] {
+        if (ed.hw_row >= prompt_row || ed.typed_count == 0) return;
+        TypedKey& oldest = ed.typed_keys[0];
+        oldest.before = static_cast<uint8_t>(~oldest.before);
+    });
+}
